GET /api/servers always returns every server the caller has joined, so a client that wants just the ones the caller owns must sort them out itself. Accept an optional owned=true or owned=false query parameter to narrow the list, answer any other value with 400, and leave requests without it unchanged.

The list handler collects the ids of the servers the caller has joined, then loads the membership for each id with require_member and pushes its server_record. It does not look at the query string, so a request with owned=true gets the same list as one without it. A screen that deals only with the caller's own servers has to fetch all the records and filter them afterwards.

The handler already has what it needs to decide. require_member returns a MemberAccess, and its is_owner() is the service's own answer to who owns a server. I keep that result in a local variable, compare it with the requested value and skip the record when they differ. The alternative is a second condition in the SQL, but that makes the statement text depend on the request and puts a second definition of ownership next to is_owner(). Filtering in the loop still loads the membership of a skipped server, but it saves the work of building its record. The order does not change either, because the loop still walks the ids as they were collected.

The parameter has three valid states: absent, true and false, so std::optional<bool> fits. I don't want a typo such as owned=yes to return the full list silently, because the client would then treat other people's servers as the caller's own. Any value other than the exact texts true and false is therefore refused with 400 and common.request_invalid, with the field name in the metadata. The value is read at the top of the handler, so a bad one is refused before the query is prepared.

Take a caller who joined servers A, B and C in that order and owns only B. Today owned=true returns A, B, C; with the filter it returns B, and owned=false returns A, C. A test should pin down both results, the full list when the parameter is absent, an empty array for owned=true when the caller owns nothing, and the 400 for owned=yes.

@@ -32,10 +32,23 @@
     return *name;
 }
 
+// The optional "owned" query parameter of the server list: true asks for the servers the caller
+// owns, false for the others. Any other value ends the request here with an error, so a typo does
+// not pass for the full list.
+std::optional<bool> owned_filter_from(const Request& r) {
+    const auto value = r.query_value("owned");
+    if (!value) return std::nullopt;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    throw ApiError::bad_request("common.request_invalid", "owned must be true or false.",
+                                {{"field", "owned"}});
+}
+
 }  // namespace
 
 void register_server_routes(http::Router& router, CommunityContext& c) {
     router.get("/api/servers", [&c](Request& r) {
+        const auto owned = owned_filter_from(r);
         // Servers come in the order the user joined them; the id settles ties between equal times,
         // which keeps the list stable.
         auto ids = c.db.prepare(
@@ -48,7 +61,10 @@
         std::vector<std::string> serverIds;
         while (ids.step()) serverIds.push_back(ids.text(0));
         for (const auto& id : serverIds) {
-            list.push_back(server_record(c.db, require_member(c.db, id, r.user_id)));
+            const auto access = require_member(c.db, id, r.user_id);
+            // Without the parameter no server is skipped.
+            if (owned && access.is_owner() != *owned) continue;
+            list.push_back(server_record(c.db, access));
         }
         return Response::json(list);
     });
